ConvolutionResidue reports the largest distance of a scaled coefficient from its integer, but it is silent when a coefficient cannot be rounded at all. A NaN leaves *worst untouched, and a value such as 2^52 reports a distance of 0 although the integer taken from it is wrong. The check then relies on a meaningless residue happening to differ. When a scaled coefficient is not a number or its magnitude is 2^51 or more, *worst should become infinite and the returned value should be one that no true residue can equal. Results for convolutions within range must stay as they are.

ConvolutionResidue has two outputs: the residue of the rounded coefficients and, through *worst, how far the coefficients were from integers. The second output is what tells someone that the arithmetic is drifting. Both depend on RoundBlock, which adds kRound to each scaled value and reads the integer from the bits of the sum. That trick holds only while the magnitude of the value is below 2^51, and RoundBlock never tests this.

The first failure is NaN. The distance d[i] is then NaN, and std::max(m, d[i]) evaluates m < d[i], which is false, so m is kept. With scale 1, a starting *worst of 0 and the coefficients 3 and NaN, *worst is still 0 afterwards. An infinite coefficient behaves the same way, because subtracting the rounded infinity from itself gives NaN. So the worst possible input looks like a perfect one.

The second failure is a finite value that is too large. For v = 2^52 the sum s is exactly 5 * 2^51, and s - kRound gives back 2^52, so the distance is 0. But s has crossed into the next binade, and its bits minus those of kRound are 3377699720527872, which is 3 * 2^50 instead of 2^52. The integer that goes into the residue is therefore wrong, while the distance says that nothing is amiss.

The products compare the returned value with an expected residue, and one of those calls passes the address of MaxRoundingError as worst. A garbage integer will nearly always make that comparison fail, so I do not think that wrong digits are getting through today. What is missing is certainty of rejection and an honest error figure. A known invalid input should not depend on chance to be rejected.

I test the scaled value itself, with std::fabs(v) < kRoundLimit, and count everything else as outside. Writing it as "inside or not" matters, because every comparison with NaN is false, so NaN and both infinities land on the outside branch without a separate test. Looking at d[i] instead would not be enough, since the 2^52 case has a distance of exactly 0. The limit is 2^51, the bound stated next to kRound, and a static_assert ties the two constants together because 1.5 * 2^52 is 3 * 2^51.

RoundBlock collects the tests of its 16 values in an integer with a bitwise or, and returns a single bool. I prefer that to returning from inside the loop, which would stop the compiler from vectorising it. ResidueBlocks then leaves at the first bad block, since neither the remaining residue nor the remaining distances can change the verdict. This adds one branch for each 16 values. I expect the cost to be small next to the residue sum, but it should be measured in both clones. The kernel still makes no new library call: std::fabs is already used there, and the limits are compile-time constants.

For the distance I use infinity, because it wins std::max against any finite *worst and cannot be confused with a genuine rounding distance, which is at most 0.5. For the residue I return P itself. A reduced residue lies in 0 to P - 1, so P equals none of them. The expected values come from MulMod and AddMod; AddMod subtracts the prime once the sum reaches it, and I take MulMod to be fully reduced as well, which is worth confirming. Adding a flag to the signature would say the same thing, but it would change the declaration and every caller for no further information.

The short last block follows the same route. It is filled up with zeros, which are inside the range, so the padding never triggers the new result, while a bad value among its real coefficients does. With count 0 neither branch runs, the distance is 0, and the function still returns the value of an empty sum. For coefficients in range, the integers, the distances and the order of the blocks are untouched: a lone 7.25 with scale 1 still gives residue 7 and distance 0.25.

One consequence is visible to callers. Because *worst is combined by maximum, a figure that is carried across products stays infinite after one bad convolution, even if that product is then recomputed correctly. I think this is right for a value that is meant to show the worst that happened, but anyone who prints it should expect inf.

A test should put NaN, infinity, 2^52 and -2^52 in turn into a full block and into a short last block, and expect an infinite *worst and the return value 2305843009213693951. It should also pin the boundary: 2^51 is rejected, and 2^51 - 1 is accepted with distance 0 and its own value as the residue when it stands alone. A scale other than 1 belongs there too, because the limit applies after scaling. Finally, an ordinary convolution should give the same residue and distance as before.

@@ -1,8 +1,10 @@
 // The check of the FFT products: residues modulo 2^61 - 1 of the operands (taken
-// while they are cut into pieces) and of the rounded convolution.
+// while they are cut into pieces) and of the rounded convolution. A convolution with
+// a value that cannot be rounded fails the check outright.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "fft/dispatch.h"
 #include "fft/fft_check.h"
@@ -11,6 +13,15 @@
 
 using u128 = unsigned __int128;
 constexpr uint64_t P = kCheckPrime;
+
+// The bits of y + kRound give the nearest integer only for |y| below this limit.
+constexpr double kRoundLimit = 2251799813685248.0;  // 2^51
+static_assert(kRound == 3 * kRoundLimit);
+// What the check reports of a convolution with a value at or beyond the limit, or
+// not a number: a distance above every real one, and P itself, which no reduced
+// residue equals.
+constexpr double kOutOfRange = std::numeric_limits<double>::infinity();
+constexpr uint64_t kNoResidue = P;
 
 // A value below 2^64 congruent to x < 2^124 (2^61 is 1 modulo P).
 inline uint64_t Fold(u128 x) {
@@ -205,34 +216,41 @@
 namespace {
 
 // 16 values times scale rounded: the integers into r, the largest distance into far.
-NUMORA_INLINE void RoundBlock(const double* y, double scale, int64_t* r, double* far) {
+// Returns false when a scaled value is not below kRoundLimit in magnitude (or is not
+// a number, for which every comparison is false); r and far then mean nothing.
+NUMORA_INLINE bool RoundBlock(const double* y, double scale, int64_t* r, double* far) {
   const int64_t zero = std::bit_cast<int64_t>(kRound);
   double d[16];
+  int64_t outside = 0;  // gathered without a branch, so that the loop stays vectorisable
   for (int i = 0; i < 16; i++) {
     const double v = y[i] * scale, s = v + kRound;
     d[i] = std::fabs(v - (s - kRound));
     r[i] = std::bit_cast<int64_t>(s) - zero;
+    outside |= std::fabs(v) < kRoundLimit ? 0 : 1;
   }
   double m = *far;
   for (int i = 0; i < 16; i++) m = std::max(m, d[i]);
   *far = m;
+  return outside == 0;
 }
 
 // Blocks of 16 values: the rounding in a loop the compiler vectorises, then the
-// residue of the integers (a block of zeros past the end changes nothing).
+// residue of the integers (a block of zeros past the end changes nothing). Returns
+// the largest distance, or kOutOfRange at the first block that cannot be rounded;
+// the sum is then incomplete.
 NUMORA_VECTOR_CLONES double ResidueBlocks(const double* conv, long count, double scale,
                                           ResidueSum& sum) {
   double far = 0;
   int64_t r[16];
   long j = 0;
   for (; j + 16 <= count; j += 16) {
-    RoundBlock(conv + j, scale, r, &far);
+    if (!RoundBlock(conv + j, scale, r, &far)) return kOutOfRange;
     sum.Add(r);
   }
   if (j < count) {
     double y[16];
     for (int i = 0; i < 16; i++) y[i] = j + i < count ? conv[j + i] : 0;
-    RoundBlock(y, scale, r, &far);
+    if (!RoundBlock(y, scale, r, &far)) return kOutOfRange;
     sum.Add(r);
   }
   return far;
@@ -240,8 +258,11 @@
 
 }  // namespace
 
+// A value that cannot be rounded makes *worst infinite and the result kNoResidue, so
+// that a comparison with the residue of the operands is certain to fail.
 uint64_t ConvolutionResidue(const double* conv, long count, double scale, double* worst) {
   ResidueSum sum(kPieceWeights);
-  *worst = std::max(*worst, ResidueBlocks(conv, count, scale, sum));
-  return sum.Value();
-}
+  const double far = ResidueBlocks(conv, count, scale, sum);
+  *worst = std::max(*worst, far);
+  return far < kOutOfRange ? sum.Value() : kNoResidue;
+}
